The profile store tests check WriteProfileBinary more closely than ReadProfileBinary. A value stored under names with reserved characters is never read back, and a refused name is read only as the section, with no file in the place it would lead to, so that check would pass without any refusal. Extend the read coverage to those cases, to values that share some of their names, to both config folders, to a plain file where a folder belongs, and to the full content of a value of the largest size. Existing checks must stay at least as strict.

The header promises two things for every value: it lies at a path built from company, section and entry, and ReadProfileBinary returns it under the same names. The tests look at the path closely but at the read less so. After the write with "A&B, (C)", "x/y" and "a:b", the test only asks whether config/A_B_ _C_/x_y/a_b is a regular file. If the read cleaned the names differently from the write, or not at all, that check would still pass.

The weakest spot is the loop over "", "." and "..". It tries each bad name as company, section and entry for the write, but only as section for the read. That single read also proves little, because nothing has been stored and the same block goes on to check that config/C and config/S do not exist. A missing file and a refused name both give an empty optional, so the check cannot tell them apart.

Take the read with "C", ".." and "E". Under the present lines, a version of ReadProfileBinary without any name check would look for config/C/../E, find nothing and return no value, and EXPECT_FALSE would pass. With a file holding "x" at config/E, and with config/C present as a folder, the same faulty version would return one byte, 'x', and the check would fail. The correct version refuses the name before the file matters, so it passes in both situations.

I therefore need files that lead a careless read astray. A company of "" or "." joins to config/S/E, and ".." joins to S/E directly below the test's home. A section of "" or "." joins to config/C/E, and ".." joins to config/E. These four files cover every bad company and section. A bad entry has no such file, since "", "." and ".." all end at a folder there, so for the entry I only add the plain read to the existing loop.

The order inside that test matters. The checks that refused writes leave no config/C and no config/S behind must run before I place anything, because my files create both folders. So I keep the first loop and the two existence checks where they are, and put the files and a second loop after them. The second loop also repeats the writes with a bad company or section, and afterwards each of the four files must still hold "x". That catches a write that returns false but has already touched the file.

I could create these files with WriteProfileBinary where its names allow it, but then one function would vouch for the other, and S/E in the home folder lies outside the config folder altogether. A small fixture helper, PlaceFile, is clearer: it takes a name below m_home, creates the parent folders and calls TempFolder::WriteFile. The folders have to be made first, because WriteFile only opens an ofstream and gives no sign when the folder is missing. It belongs in the fixture because it needs m_home and more than one test uses it.

The same helper makes the choice of config folder easy to check from the read side. I place "a" at config/C/S/E and "b" at .config/C/S/E, under identical names. With XDG_CONFIG_HOME set the read must give 'a', after m_env.Clear it must give 'b', and after setting the variable again it must give 'a' once more. Because both files exist the whole time, a read from the wrong folder shows up as a wrong byte. EnvironmentGuard records each change and restores them newest first, so switching back and forth inside one test is safe.

For names that overlap, I store four values: one for C, S and E, and three more that each differ from it in exactly one name. Then I replace the first with the two bytes 5 and 6 and read all four. If the company, the section or the entry were ignored in the path, two of the values would share a file, and the later write would show up in the wrong read. Checking only after the replacement is enough, since all the values differ and a collision would survive until then.

The cleaned names need two reads next to the existing path check: one with the names as they were written, and one with "A_B_ _C_", "x_y" and "a_b". Both must return the value, because the header says that each name is cleaned and the path check shows that the cleaned names are the actual folder and file names. This pins the consequence that both spellings refer to one value.

The test with a plain file at config/C/F covers a refused write but no read. Opening a path below a regular file fails, which the header describes as a value that cannot be read, so the read must give no value. I add the same situation one level higher, with a file at config/F used as the company, and check the read, the write and the untouched content. I expect no exception here, since the function probably treats this failure like any other file it cannot open, and the optional result is its documented answer.

The check at the size limit calls size() through the arrow operator on the returned optional. If the read wrongly refused a file of kMaxProfileBinarySize bytes, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also accepts any bytes: 65536 zeros in place of 65536 times 'b' would pass today. Comparing the optional with a whole vector of 'b' covers the size, the content and the presence in one check, so nothing the old line verified is lost.

I leave out one related question: what WriteProfileBinary does with data above the limit. The header states the limit for reading only, so a test there would be based on a guess. Everything else I add follows from the header or from checks that already stand beside it. The opening comment also gets a sentence about files placed without WriteProfileBinary, because that is now part of how the tests work.

@@ -3,6 +3,8 @@
  * <config>/<company>/<section>/<entry> and that ReadProfileBinary reads it back. Both refuse
  * names, files and sizes they cannot handle. The fixture points HOME at a fresh TempFolder and
  * XDG_CONFIG_HOME at its config subfolder, so every path a test checks lies inside that folder.
+ * PlaceFile puts files there without WriteProfileBinary, so reads are also checked against files
+ * that the store did not write itself.
  */
 #include "KXFramework/Platform/Folders/ProfileStore.h"
 
@@ -30,6 +32,14 @@
         m_env.Set("XDG_CONFIG_HOME", m_home / "config");
     }
 
+    // Writes a file below the test's home, given by its relative name, and makes its folders first.
+    void PlaceFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = m_home / name;
+        std::filesystem::create_directories(path.parent_path());
+        TempFolder::WriteFile(path.string(), bytes);
+    }
+
     // Declared before m_env, so it is built first and destroyed last, after the guard.
     TempFolder m_home;
     EnvironmentGuard m_env;
@@ -55,6 +65,9 @@
     // '&', ',', '(' and ')' become '_' while the space stays, so "A&B, (C)" turns into "A_B_ _C_".
     // The '/' in "x/y" does not nest a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_home / "config/A_B_ _C_/x_y/a_b"));
+    // The value is found under the names it was written with and under the cleaned ones.
+    EXPECT_EQ(ReadProfileBinary("A&B, (C)", "x/y", "a:b"), value);
+    EXPECT_EQ(ReadProfileBinary("A_B_ _C_", "x_y", "a_b"), value);
 
     // Without XDG_CONFIG_HOME: ~/.config, made when missing.
     m_env.Clear("XDG_CONFIG_HOME");
@@ -62,6 +75,34 @@
     ASSERT_TRUE(WriteProfileBinary("Velmora", "S", "E", value));
     EXPECT_EQ(ReadProfileBinary("Velmora", "S", "E"), value);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_home / ".config/Velmora/S/E"));
+}
+
+TEST_F(ProfileStore, AReadFollowsTheConfigFolderInForce)
+{
+    // Both files exist all the time, so a read from the wrong folder gives the wrong byte.
+    PlaceFile("config/C/S/E", "a");
+    PlaceFile(".config/C/S/E", "b");
+    EXPECT_EQ(ReadProfileBinary("C", "S", "E"), std::vector<uint8_t>{'a'});
+    m_env.Clear("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadProfileBinary("C", "S", "E"), std::vector<uint8_t>{'b'});
+    m_env.Set("XDG_CONFIG_HOME", m_home / "config");
+    EXPECT_EQ(ReadProfileBinary("C", "S", "E"), std::vector<uint8_t>{'a'});
+}
+
+TEST_F(ProfileStore, ValuesThatShareSomeNamesAreReadApart)
+{
+    // Each later value differs from the first in exactly one of the three names.
+    ASSERT_TRUE(WriteProfileBinary("C", "S", "E", {1}));
+    ASSERT_TRUE(WriteProfileBinary("D", "S", "E", {2}));
+    ASSERT_TRUE(WriteProfileBinary("C", "T", "E", {3}));
+    ASSERT_TRUE(WriteProfileBinary("C", "S", "F", {4}));
+
+    // Replacing the first leaves the other three as they were.
+    ASSERT_TRUE(WriteProfileBinary("C", "S", "E", {5, 6}));
+    EXPECT_EQ(ReadProfileBinary("C", "S", "E"), std::vector<uint8_t>({5, 6}));
+    EXPECT_EQ(ReadProfileBinary("D", "S", "E"), std::vector<uint8_t>{2});
+    EXPECT_EQ(ReadProfileBinary("C", "T", "E"), std::vector<uint8_t>{3});
+    EXPECT_EQ(ReadProfileBinary("C", "S", "F"), std::vector<uint8_t>{4});
 }
 
 TEST_F(ProfileStore, NamesThatWouldLeaveTheirFolderAreRefused)
@@ -72,11 +113,27 @@
         EXPECT_FALSE(WriteProfileBinary(bad, "S", "E", {1})) << '"' << bad << '"';
         EXPECT_FALSE(WriteProfileBinary("C", bad, "E", {1})) << '"' << bad << '"';
         EXPECT_FALSE(WriteProfileBinary("C", "S", bad, {1})) << '"' << bad << '"';
+        EXPECT_FALSE(ReadProfileBinary(bad, "S", "E")) << '"' << bad << '"';
         EXPECT_FALSE(ReadProfileBinary("C", bad, "E")) << '"' << bad << '"';
+        EXPECT_FALSE(ReadProfileBinary("C", "S", bad)) << '"' << bad << '"';
     }
-    // Checked after all refusals: a refused write must not leave folders behind.
+    // Checked after these refusals: a refused write must not leave folders behind.
     EXPECT_FALSE(std::filesystem::exists(m_home / "config/C"));
     EXPECT_FALSE(std::filesystem::exists(m_home / "config/S"));
+
+    // So far a read would find nothing anyway. Now a file lies wherever a bad company or section
+    // would lead, so only the refusal keeps it from being read or replaced.
+    const std::vector<std::string> placed = {"S/E", "config/S/E", "config/E", "config/C/E"};
+    for (const std::string& name : placed)
+        PlaceFile(name, "x");
+    for (const char* bad : {"", ".", ".."}) {
+        EXPECT_FALSE(ReadProfileBinary(bad, "S", "E")) << '"' << bad << '"';
+        EXPECT_FALSE(ReadProfileBinary("C", bad, "E")) << '"' << bad << '"';
+        EXPECT_FALSE(WriteProfileBinary(bad, "S", "E", {1})) << '"' << bad << '"';
+        EXPECT_FALSE(WriteProfileBinary("C", bad, "E", {1})) << '"' << bad << '"';
+    }
+    for (const std::string& name : placed)
+        EXPECT_EQ(TempFolder::ReadFile(m_home / name), "x") << name;
 }
 
 TEST_F(ProfileStore, WhatCannotBeReadIsNoValueAndAFailedWriteKeepsTheOldOne)
@@ -96,12 +153,20 @@
     // stays.
     EXPECT_FALSE(WriteProfileBinary("C", "F", "E", {1}));
     EXPECT_EQ(TempFolder::ReadFile(m_home / "config/C/F"), "x");
+    // Nothing can lie below a plain file, so a read through it is no value.
+    EXPECT_FALSE(ReadProfileBinary("C", "F", "E"));
+    // The same one level up, with the file in the company's place.
+    PlaceFile("config/F", "x");
+    EXPECT_FALSE(ReadProfileBinary("F", "S", "E"));
+    EXPECT_FALSE(WriteProfileBinary("F", "S", "E", {1}));
+    EXPECT_EQ(TempFolder::ReadFile(m_home / "config/F"), "x");
 
     // Larger than any value of ours.
     TempFolder::WriteFile(m_home / "config/C/S/big", std::string(Platform::kMaxProfileBinarySize + 1, 'b'));
     EXPECT_FALSE(ReadProfileBinary("C", "S", "big"));
     TempFolder::WriteFile(m_home / "config/C/S/big", std::string(Platform::kMaxProfileBinarySize, 'b'));
-    EXPECT_EQ(ReadProfileBinary("C", "S", "big")->size(), Platform::kMaxProfileBinarySize);
+    // Compared whole, so a missing value or a wrong byte fails here as well as a wrong size.
+    EXPECT_EQ(ReadProfileBinary("C", "S", "big"), std::vector<uint8_t>(Platform::kMaxProfileBinarySize, 'b'));
 
     // Permissions stop everyone but root.
     if (::geteuid() != 0) {
